When the cache tool cannot remove an assembly, its output rarely says why. An assembly that is absent, in use or still referenced gets the same "not removed" text with a bare hexadecimal code. A Fusion.dll that fails to load or gives no cache is reported as the framework not being present, which can be false and misleads whoever reads a setup log. The output should state the cause in these cases, including an assembly name that is too long. Exit codes, the line for a successful removal and the existing start of the "not removed" line must stay as they are.

The tool has two places where it reports an outcome, and both drop information that it already holds. `Run` ends with one `printf` that prints the name, either "removed" or "not removed", and the `HRESULT`. Before that, a single test covers everything that can go wrong between locating the framework and obtaining an `IAssemblyCache`, and it always prints that the .NET Framework is not present.

The second message is the worse one, because it can be untrue. The condition `!create || FAILED(create(&cache, 0)) || !cache` is reached when `FrameworkFolder` returns 0, when `LoadLibraryA` fails, when `GetProcAddress` finds no `CreateAssemblyCache`, and when the function itself fails. Only the first of these supports the sentence that gets printed. If Fusion.dll exists but is built for another processor architecture, `LoadLibraryA` fails with error 193, and the reader is still told that the framework is absent and may go off to install something that is already there.

The "not removed" line has the opposite problem: it is true but says too little. `UninstallAssembly` reports through two channels, the `HRESULT` and `disposition`. The code reads `disposition` to compute `removed`, since a success that leaves the assembly in place is no removal, but it never prints the value. With a success code, the reason lives in `disposition`, so the one number that explains the result is lost.

Take `Foo` as the assembly, and suppose the call returns `S_FALSE` with the disposition for an assembly that is already uninstalled, which is 3. The present line is "Foo: not removed (0x00000001)". An assembly kept by an install reference, disposition 5, gives the same text if the code is again `S_FALSE`. With the reason added, the first becomes "Foo: not removed (0x00000001): it is not in the cache (disposition 3)" and the second ends in "an installer still references it (disposition 5)". These two need quite different responses from the reader, because the first is usually harmless after a repeated uninstall.

I put the mapping in a small function, `KeptReason`, which looks at the `HRESULT` first and at the disposition only when the call succeeded. A failed call need not set a meaningful disposition, so reading it first could attach the wrong reason to an error. Among the failures I single out `E_ACCESSDENIED`, because running without sufficient rights is the likely mistake and the message can say so plainly. Other failures get a general sentence, and the hexadecimal code next to it still identifies them. Asking the system to format every code would be an alternative, but it adds buffer handling to a tool that is meant to stay small, and it would not explain the dispositions anyway.

A disposition that the `switch` does not know falls to the default text. That text alone would be another dead end, so the line also prints the number. When the call fails without setting it, the number is 0 from the initialisation, which is harmless beside a failure code.

The overlong name needs separate treatment. The buffer `name` holds 1024 wide characters including the terminator, so a name of 1024 characters makes `MultiByteToWideChar` return 0. `Run` then skips the uninstall and substitutes `E_INVALIDARG`, which prints as 0x80070057 and looks as if the cache had rejected the name. `ok` already records what happened, so the final line can say that the name is longer than 1023 characters. I keep the substituted code, so the start of the line does not change.

For the earlier stage I split the combined test into one check per step, each with its own message on `stderr`. The sentence about the framework not being present remains for the case where `FrameworkFolder` finds no path. The other three messages begin with the path of the library, which shows which copy was tried, followed by the Win32 error or the `HRESULT`. The load error has to be read right after `LoadLibraryA`, before the second `SetErrorMode` call, since a later system call may overwrite it. The library is released on both paths that leave after it has loaded.

All of these paths keep returning 2, because the setup probably acts on the exit code and a new value could change what it does. The comment at the top defines 2 as the framework not being present, which is already too narrow, so it has to mention an unusable Fusion.dll as well. The success line keeps its text, and the failure line keeps everything up to the closing parenthesis of the code, so a search for either prefix still matches.

A test should pin down the exit codes together with the texts. Useful cases are removing an absent assembly, which should give 1 and the not-in-cache reason, and passing a name of 1024 characters, which should give 1 and the length reason. Calling `KeptReason` with a success code and dispositions 2 to 5 should yield four distinct sentences, while 6 should reach the default. A file that is not a valid library in place of Fusion.dll should give 2 and a load message instead of the claim about the framework.

@@ -3,7 +3,8 @@
    (GACTOOL_FRAMEWORK: the Policy key's version and the folder below the install root) through
    that framework's Fusion.dll, without an install reference, like the framework's own tool.
    Exit codes: 0 removed, 1 not removed (absent, still referenced or in use, or an error),
-   2 the framework is not present, 3 bad arguments.
+   2 the framework is not present or its Fusion.dll gives no cache, 3 bad arguments. For 1 and 2
+   the message names the cause.
    Plain C over kernel32, advapi32 and the system's msvcrt.dll, without the compiler's start-up
    code or its own printf: each copy the setup carries is then a few kilobytes. The arguments
    come from msvcrt's own splitter, so they are split as a program of the C runtime splits them. */
@@ -57,37 +58,74 @@
          strcat(folder, GACTOOL_FOLDER "\\Fusion.dll") != NULL;
 }
 
+/* Why the assembly is still there: a failure tells it in its code, a success that removed
+   nothing only in the disposition. */
+static const char* KeptReason(HRESULT hr, ULONG disposition) {
+  if (hr == E_ACCESSDENIED) return "access is denied, administrator rights are needed";
+  if (FAILED(hr)) return "the cache reported an error";
+  switch (disposition) {
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE:
+      return "a program is using it";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED:
+      return "it is not in the cache";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_DELETE_PENDING:
+      return "its deletion is pending";
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES:
+      return "an installer still references it";
+    default:
+      return "the cache gave no known reason";
+  }
+}
+
 static int Run(int argc, char** argv) {
   if (argc != 3 || _stricmp(argv[1], "/u") != 0 || argv[2][0] == '\0') {
     fputs("usage: /u <assembly name>[,Version=...][,PublicKeyToken=...]\n", stderr);
     return 3;
   }
   char fusion[MAX_PATH + 64];
-  HMODULE module = NULL;
-  if (FrameworkFolder(fusion, sizeof fusion)) {
-    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module = LoadLibraryA(fusion);
-    SetErrorMode(mode);
+  if (!FrameworkFolder(fusion, sizeof fusion)) {
+    fputs("The .NET Framework " GACTOOL_FRAMEWORK " is not present.\n", stderr);
+    return 2;
+  }
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryA(fusion);
+  DWORD error = GetLastError(); /* before SetErrorMode can change it */
+  SetErrorMode(mode);
+  if (!module) {
+    fprintf(stderr, "%s: the library does not load (error %lu)\n", fusion, error);
+    return 2;
   }
   CreateAssemblyCacheFn create =
-      module ? (CreateAssemblyCacheFn)(void*)GetProcAddress(module, "CreateAssemblyCache") : NULL;
+      (CreateAssemblyCacheFn)(void*)GetProcAddress(module, "CreateAssemblyCache");
+  if (!create) {
+    fprintf(stderr, "%s: CreateAssemblyCache is missing (error %lu)\n", fusion, GetLastError());
+    FreeLibrary(module);
+    return 2;
+  }
   IAssemblyCache* cache = NULL;
-  if (!create || FAILED(create(&cache, 0)) || !cache) {
-    fputs("The .NET Framework " GACTOOL_FRAMEWORK " is not present.\n", stderr);
-    if (module) FreeLibrary(module);
+  HRESULT hr = create(&cache, 0);
+  if (FAILED(hr) || !cache) {
+    fprintf(stderr, "%s: the cache does not open (0x%08lx)\n", fusion, (unsigned long)hr);
+    FreeLibrary(module);
     return 2;
   }
   WCHAR name[1024];
   int ok = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, name, 1024) > 0;
   ULONG disposition = 0;
-  HRESULT hr = ok ? cache->lpVtbl->UninstallAssembly(cache, 0, name, NULL, &disposition) : E_INVALIDARG;
+  hr = ok ? cache->lpVtbl->UninstallAssembly(cache, 0, name, NULL, &disposition) : E_INVALIDARG;
   cache->lpVtbl->Release(cache);
   FreeLibrary(module);
   /* A success that left the assembly in place (absent, referenced, in use) is no removal. */
   int removed = SUCCEEDED(hr) && (disposition == 0 ||
                                   disposition == IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED);
-  printf("%s: %s (0x%08lx)\n", argv[2], removed ? "removed" : "not removed", (unsigned long)hr);
-  return removed ? 0 : 1;
+  if (removed) {
+    printf("%s: removed (0x%08lx)\n", argv[2], (unsigned long)hr);
+    return 0;
+  }
+  printf("%s: not removed (0x%08lx): %s (disposition %lu)\n", argv[2], (unsigned long)hr,
+         ok ? KeptReason(hr, disposition) : "the assembly name is longer than 1023 characters",
+         (unsigned long)disposition);
+  return 1;
 }
 
 /* The entry (the linker's -e): exit() flushes the output a redirected stdout still buffers. */
